Stopping a worker gets slower as more threads are open. The library is meant to run thousands of domes in one host, but `abandon` and `close` both find a thread's state by searching through the states of all open threads, behind one lock that starting a thread needs too. A host that shuts down many domes pays for that search again with each thread. Make the cost of giving up on or closing a thread stay small with thousands of threads open, and keep unrelated threads from holding each other up. Results, exit hooks and the handle that hosts read must stay as they are.

`ThreadList` is a doubly linked list with one `SRWLOCK` for all of it. `find` starts at `first_` and follows `next` until a state's `handle` matches, so its cost grows with the number of open threads. `abandon` and `close` both call `find`, which means the search happens just when an owner is trying to stop.

The order of the list makes the common case the worst one. `add` puts each new state at the front, so the oldest thread is always at the end. If a host starts 5000 threads and closes them in the order it started them, the first `close` visits 5000 states, the second 4999, and so on. That comes to about 12.5 million visited states, nearly all of them belonging to other threads.

The single lock makes this worse. `find` holds `lock_` in shared mode for the whole walk, and `add` needs it in exclusive mode, so a dome that starts a worker waits behind whichever dome is searching. `close` also takes the lock twice, first in `find` and then in `remove`, although both steps concern the same state.

The most direct cure would be to store the `ThreadState` pointer in `Thread` and drop the search. That is ruled out: `Thread` has to stay exactly one handle wide, because hosts read the handle through its field. The state therefore still has to be found from the handle, and what can change is how that search is organised.

I replace the list with a hash table, `ThreadTable`, keyed by the same handle. Its buckets are a fixed array, and each bucket has its own lock and a chain of states linked through `next`. A lookup visits the states in one bucket, and two threads wait for each other only when their handles fall into the same bucket.

I considered a table that grows with the number of threads and decided against it. Growing needs an allocation that can fail in the middle of `add`, and it needs a lock over the whole table while the states move, which brings back the shared wait. With a fixed array `add` cannot fail, so `start` gets no new error path. The price is a few KiB of static memory: 1021 buckets of two pointers each are about 8 KiB in a 32-bit process and about 16 KiB in a 64-bit one.

The bucket count is 1021, a prime, for a reason. Thread handles are multiples of four, so I shift the low two bits out before taking the remainder. A dome probably opens other handles besides its thread, so thread handles tend to lie a regular distance apart. If that distance were 16, the shifted values would be 4 apart, and a table of 1024 buckets would use only 256 of them. With a prime count, such a step still reaches all the buckets.

A concrete case shows the arithmetic. Handle 0x100 is 256, which becomes 64 after the shift and goes to bucket 64. Handle 0x110 becomes 68 and goes to bucket 68, so the two never share a lock. Handle 0x10F4 is 4340, which becomes 1085, and the remainder after 1021 is 64, so it shares a chain with 0x100. The full handle is still compared along the chain, so a collision costs one more step and cannot return the wrong state.

For the 5000 threads from before, an even spread puts about five states in each bucket. Closing the oldest thread then visits about five states at most, where the list visits all 5000. A 32-bit process has an upper bound as well: with 128 KiB reserved for each worker's stack, 2 GiB of address space holds at most 16384 stacks, which is about 16 states per bucket.

`close` needs the state out of the table as well as found, so I give it one operation, `take`, which does both under a single hold of the bucket's lock. The helper `link_to` returns the address of the pointer that leads to the matching state, or of the null pointer that ends the chain. `take` can then unlink a state at the head or further along with the same assignment, and `find` simply reads through that pointer. Because of this `previous` has no further use, and `ThreadState` gets one field smaller.

The order inside `close` has to stay: the state leaves the table before `CloseHandle` runs. Once the handle is closed, the system may give the same value to a new thread, and a state still stored under that value could be mistaken for the new one. The present code already works in this order, but nothing says why, so I put the reason in a comment beside `take`. The state's own lock must also still be released before `release(state)`, since that call may delete the state, so the inner scope stays.

The table needs a scoped lock, because `find` and `take` return a value read under it. `StateLock` does the right thing but accepts only a `ThreadState*`. I turn it into `ExclusiveLock`, which takes an `SRWLOCK*`, and use it for both the buckets and the states. `find` therefore takes its bucket exclusively where the list used shared mode. With chains this short, shared mode would gain almost nothing and would need a second guard class. No bucket lock is held while a state's lock is taken, so there is no new lock order to respect.

Two details deserve care. `add` chooses the bucket from `state->handle`, so `start` has to set that field first; the list needs the handle in place by then too, and the thread is still suspended at that point. The table is also a global object, as the list is. Its members all have constant initial values, so it should be ready before any constructor runs, just like the list.

Callers should notice no difference except in time. `abandon` still returns false when there is no state for the handle or when the thread is already done, and otherwise records the exit hook under the state's lock. A test can pin this down through `Thread` alone. It should start a few thousand threads that wait on an event, abandon some of them, close the rest in start order, in reverse and in mixed order, and check that each abandoned thread runs its own hook with its own argument exactly once. Using more than 1021 threads guarantees shared buckets, so removal from the head, middle and end of a chain is likely to be covered. I would not assert on timing, since that would make the test depend on the machine.

@@ -13,7 +13,7 @@
 // leave whatever it held locked, the host's own locks included, so a thread that outstays its
 // bounded join is abandoned instead: it finishes on its own and then runs the owner's exit
 // hook. The state lives until both sides let go. The Thread itself holds the real handle,
-// which hosts read, so the state is found through a list keyed by that handle.
+// which hosts read, so the state is found through a table keyed by that handle.
 struct ThreadState {
     ThreadState(ThreadEntry run, void* runArg) : entry(run), arg(runArg) {}
 
@@ -26,40 +26,75 @@
     ThreadEntry onExit = nullptr;
     void* onExitArg = nullptr;
     LONG refs = 2;
-    ThreadState* next = nullptr;
-    ThreadState* previous = nullptr;
+    ThreadState* next = nullptr;  // in the same bucket of the table
 };
 
-class ThreadList {
+// Holds an SRW lock exclusively until the end of the scope.
+class ExclusiveLock {
 public:
+    explicit ExclusiveLock(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockExclusive(lock_); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK* lock_;
+};
+
+// The states of all open threads, hashed by handle. A host may run thousands of domes, and
+// stopping one must not mean a walk past the threads of all the others. The buckets are a fixed
+// array with a lock each: adding a state allocates nothing and so cannot fail, and threads in
+// different buckets never wait for each other.
+class ThreadTable {
+public:
+    // The state's handle must be set by now: it chooses the bucket.
     void add(ThreadState* state) {
-        AcquireSRWLockExclusive(&lock_);
-        state->next = first_;
-        if (first_ != nullptr) first_->previous = state;
-        first_ = state;
-        ReleaseSRWLockExclusive(&lock_);
-    }
+        Bucket& bucket = bucket_of(state->handle);
+        ExclusiveLock hold(&bucket.lock);
+        state->next = bucket.first;
+        bucket.first = state;
+    }
+    // Null when no state has this handle. The state stays in the table.
     ThreadState* find(HANDLE handle) {
-        AcquireSRWLockShared(&lock_);
-        ThreadState* state = first_;
-        while (state != nullptr && state->handle != handle) state = state->next;
-        ReleaseSRWLockShared(&lock_);
+        Bucket& bucket = bucket_of(handle);
+        ExclusiveLock hold(&bucket.lock);
+        return *link_to(bucket, handle);
+    }
+    // Like find, but also removes the state from the table.
+    ThreadState* take(HANDLE handle) {
+        Bucket& bucket = bucket_of(handle);
+        ExclusiveLock hold(&bucket.lock);
+        ThreadState** link = link_to(bucket, handle);
+        ThreadState* state = *link;
+        if (state != nullptr) *link = state->next;
         return state;
     }
-    void remove(ThreadState* state) {
-        AcquireSRWLockExclusive(&lock_);
-        if (state->previous != nullptr) state->previous->next = state->next;
-        else first_ = state->next;
-        if (state->next != nullptr) state->next->previous = state->previous;
-        ReleaseSRWLockExclusive(&lock_);
-    }
 
 private:
-    SRWLOCK lock_ = SRWLOCK_INIT;
-    ThreadState* first_ = nullptr;
+    struct Bucket {
+        SRWLOCK lock = SRWLOCK_INIT;
+        ThreadState* first = nullptr;
+    };
+
+    // A prime, so that handles a regular distance apart still spread over all the buckets.
+    static constexpr std::size_t kBuckets = 1021;
+
+    // Handles are multiples of four: the low two bits tell nothing apart.
+    Bucket& bucket_of(HANDLE handle) {
+        return buckets_[(reinterpret_cast<UINT_PTR>(handle) >> 2) % kBuckets];
+    }
+    // The pointer that leads to the handle's state, or the null one that ends the chain.
+    // The caller holds the bucket's lock.
+    static ThreadState** link_to(Bucket& bucket, HANDLE handle) {
+        ThreadState** link = &bucket.first;
+        while (*link != nullptr && (*link)->handle != handle) link = &(*link)->next;
+        return link;
+    }
+
+    Bucket buckets_[kBuckets];
 };
 
-ThreadList threads;
+ThreadTable threads;
 
 // Workers reserve a small stack, so that thousands of domes fit in a 32-bit host: the library's
 // own frames take a few KiB (bench/timing measures them), and the host's SendFn runs on the
@@ -69,17 +104,6 @@
 void release(ThreadState* state) {
     if (InterlockedDecrement(&state->refs) == 0) delete state;
 }
-
-class StateLock {
-public:
-    explicit StateLock(ThreadState* state) : lock_(&state->lock) { AcquireSRWLockExclusive(lock_); }
-    ~StateLock() { ReleaseSRWLockExclusive(lock_); }
-    StateLock(const StateLock&) = delete;
-    StateLock& operator=(const StateLock&) = delete;
-
-private:
-    SRWLOCK* lock_;
-};
 
 }  // namespace
 
@@ -93,7 +117,7 @@
     ThreadEntry onExit = nullptr;
     void* onExitArg = nullptr;
     {
-        StateLock hold(state);
+        ExclusiveLock hold(&state->lock);
         state->done = true;
         if (state->abandoned) {
             onExit = state->onExit;
@@ -118,7 +142,8 @@
 bool Thread::start(ThreadEntry entry, void* arg) {
     auto* state = new (std::nothrow) ThreadState(entry, arg);
     if (state == nullptr) return false;
-    // Suspended until listed, so that the owner finds it however soon it must give up on it.
+    // Suspended until it is in the table, so that the owner finds it however soon it must give
+    // up on it.
     HANDLE thread = CreateThread(nullptr, worker_stack_bytes(), &win32::thread_entry, state,
                                  CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr) {
@@ -145,7 +170,7 @@
     if (state == nullptr) return false;
     bool abandoned = false;
     {
-        StateLock hold(state);
+        ExclusiveLock hold(&state->lock);
         if (!state->done) {
             state->abandoned = abandoned = true;
             state->onExit = onExit;
@@ -165,11 +190,11 @@
 void Thread::close() {
     HANDLE thread = handle_.exchange(nullptr, std::memory_order_acq_rel);
     if (thread == nullptr) return;
-    ThreadState* state = threads.find(thread);
+    // Taken out before the handle closes: the system may give its value to a new thread at once.
+    ThreadState* state = threads.take(thread);
     if (state != nullptr) {
-        threads.remove(state);
         {
-            StateLock hold(state);
+            ExclusiveLock hold(&state->lock);
             if (!state->done) state->abandoned = true;  // no exit hook: nobody waits for it any more
         }
         release(state);
